The result of ShellCore::run() should reflect what first ended the program. Today an exit code that a hook requested turns into 0 when the last window closes afterwards. A failure's code can be replaced the same way or by a later exit(). An exception from start-up or from the loop hides a hook failure that is already recorded, and later failures vanish without a trace. A command handler that throws something other than a std::exception is not contained. Tearing down the windows should also be safe when a window reports its own end. Ordinary exits keep their results.

The shell can end in several ways: a hook calls exit(), a hook throws, or the last window closes. The state behind this is small: exitCode_, exitRequested_, running_ and failure_. The trouble is that exit() assigns exitCode_ unconditionally, so whoever calls it last decides the code. Several paths call it after the outcome should already be settled.

The clearest case is windowDestroyed(). Once the erased window was the last one, it calls exit(0) without looking at exitRequested_. Take a program with the single window "main" whose close hook calls exit(3) and lets the close proceed. exitCode_ becomes 3, then the window goes, the map is empty, and exit(0) sets the code back to 0. run() returns 0, and the caller takes a deliberate error code for success.

The fix there is to end the program only if nothing else has ended it yet, so the condition becomes windows_.empty() && !exitRequested_. In the same example the second call no longer happens and run() returns 3. Skipping it loses nothing. If the loop is running, the earlier exit() has already called quitLoopImpl(), and if it is not running yet, run() checks exitRequested_ before starting it. A plain close of the last window still gives 0.

I considered making the first exit() win everywhere, but that would change what an explicit second call does. A hook that calls exit(2) and then exit(4) gets 4 today, and that is a reasonable reading of two deliberate requests. Closing a window is not a request for a code, so only that implicit exit should yield. The one explicit case I do restrict is an exit() after a failure, because run() rethrows the stored exception whatever the code says.

For that, exit() assigns the code only while failure_ is empty. This forces an order in fail(): it has to call exit(1) before it stores the exception, otherwise its own code would be refused. After a failure, exitCode() then stays at 1 even if a later hook calls exit(0). That later call still sets exitRequested_ and still quits a running loop.

fail() also has a quieter defect. When failure_ is already set, it discards the new exception without any record. Rethrowing the first one is right, since a later failure is often a consequence of it, but the later one can still help in diagnosis. I want it written with g_warning, which this file already uses for a failing command handler. The function can then return early, because the first failure has already requested the exit.

run() does not follow the same rule. It creates the configured windows and calls the setup hook directly, so an exception there leaves run() at once and never reaches the check of failure_ at the end. Suppose a notification during setup has recorded a failure "A" and setup then throws "B". The caller receives "B", and "A" is lost. With the new code "A" is rethrown and "B" appears in the warning.

runTask() is the existing tool for this: its declaration says that a task's exception ends the program as a fatal error. Passing start-up through it means that an exception there is recorded, requests the exit, and is rethrown at the end of run(). A caller of run() still catches the same exception when there was only one. The visible difference is that exitRequested() and exitCode() now report true and 1 afterwards, which matches any other failure.

The loop needs the same treatment plus one detail. If runLoopImpl() throws today, running_ = false is skipped, so a later exit() would still try to quit a loop that is gone. Wrapping the call in runTask() alone would make this worse, because fail() would call quitLoopImpl() after the loop had unwound. A small scope object that clears the flag in its destructor solves both problems. It lives inside the task, so running_ is already false when the exception is handled.

In dispatchCommand() the handler clause catches only const std::exception&. A handler that executes throw 7 gets past it, and the exception travels on into whatever called the shell, probably a C callback of the toolkit, where it is likely to end the process. With catch (...) the command is logged and the program goes on, which is what the comment there already promises. The text for a std::exception stays its what(), and other types get a fixed phrase. The Reply has been moved into the call, so unwinding destroys it, and it rejects as its class documents.

destroyWindows() belongs to the same subject. It clears the map in place, so a window whose destructor reports its own end would reach windowDestroyed() while the map is being torn down. That could find the dying entry, delete it again, or count it as the last window closing. The GTK window does call windowDestroyed() when it is destroyed, but whether that can still fire from its destructor has to be checked. Swapping the map into a local first makes the question harmless, because the lookup then finds nothing.

All of this stays inside the existing members. A separate field for the reason of the exit would be more explicit, but it would have to be declared in the class, and the existing flags already hold the information. The two helpers, one for the text of an arbitrary exception and one for the scoped flag, are local to this file, so no backend has to change.

Tests should pin down the code 3 surviving the close of the last window, and a plain close still giving 0. They should also check that the first of two failures is rethrown when setup throws second, and that exitCode() stays 1 when exit(0) follows a failure. A handler that throws an int should leave the page with the unanswered-command rejection and the shell without an exit request. A fake loop that throws should leave run() with that same exception, and quitLoopImpl() should not be called for it.

@@ -13,6 +13,30 @@
 namespace {
 constexpr const char* kNoCommands = "Perintah tidak dikenal";
 constexpr const char* kInvalidMessage = "Pesan perintah tidak valid";
+constexpr const char* kUnknownException = "kesalahan tidak dikenal";
+
+// Keeps a flag set for a scope, also when an exception leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The text of an exception of any type, for the log.
+std::string exceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
 }  // namespace
 
 ShellCore::ShellCore(const ShellConfiguration& configuration, ShellHooks hooks)
@@ -20,15 +44,28 @@
 
 ShellCore::~ShellCore() = default;
 
-void ShellCore::destroyWindows() { windows_.clear(); }
+void ShellCore::destroyWindows() {
+  // Out of the map first: a window that reports its own end while it is being
+  // deleted is then not found, so it is neither deleted twice nor taken for
+  // the last window closing.
+  decltype(windows_) gone;
+  gone.swap(windows_);
+}
 
 int ShellCore::run() {
-  for (const auto& options : configuration_.windows) createWindow(options);
-  if (hooks_.setup) hooks_.setup(*this);
+  // Start-up and the loop fail the way a posted task does, so the first
+  // failure is the one rethrown below, whichever part raised it.
+  runTask([this] {
+    for (const auto& options : configuration_.windows) createWindow(options);
+    if (hooks_.setup) hooks_.setup(*this);
+  });
   if (!exitRequested_ && !windows_.empty()) {
-    running_ = true;
-    runLoopImpl();
-    running_ = false;
+    runTask([this] {
+      // Cleared before a failure of the loop is handled: there is no loop
+      // left to quit by then.
+      const FlagScope running(running_);
+      runLoopImpl();
+    });
   }
   if (failure_) std::rethrow_exception(failure_);
   return exitCode_;
@@ -49,14 +86,21 @@
 }
 
 void ShellCore::exit(int code) {
-  exitCode_ = code;
+  // A failure keeps its code: run() rethrows it whatever is asked for later.
+  if (!failure_) exitCode_ = code;
   exitRequested_ = true;
   if (running_) quitLoopImpl();
 }
 
 void ShellCore::fail(std::exception_ptr error) {
-  if (!failure_) failure_ = std::move(error);
-  exit(1);
+  if (failure_) {
+    // run() rethrows only the first failure, which has already requested the
+    // exit; a later one is often its consequence and goes to the log.
+    g_warning("kegagalan berikutnya: %s", exceptionText(error).c_str());
+    return;
+  }
+  exit(1);  // before the failure is stored, which fixes the code
+  failure_ = std::move(error);
 }
 
 void ShellCore::runTask(const std::function<void()>& task) {
@@ -85,10 +129,11 @@
   }
   try {
     hooks_.command(*this, call, std::move(reply));
-  } catch (const std::exception& error) {
-    // The handler answers its own failures; one that escapes is a defect,
-    // reported here while the page gets the unanswered-command rejection.
-    g_warning("perintah %s: %s", call.command.c_str(), error.what());
+  } catch (...) {
+    // The handler answers its own failures; one that escapes, of any type, is
+    // a defect, reported here while the page gets the unanswered-command
+    // rejection.
+    g_warning("perintah %s: %s", call.command.c_str(), exceptionText(std::current_exception()).c_str());
   }
 }
 
@@ -114,7 +159,9 @@
   const auto gone = std::move(found->second);
   windows_.erase(found);
   g_debug("window closed: %s", gone->label().c_str());
-  if (windows_.empty()) exit(0);  // closing the last window ends the program
+  // Closing the last window ends the program. If it is already ending, the
+  // code it ends with stands.
+  if (windows_.empty() && !exitRequested_) exit(0);
 }
 
 void ShellCore::secondLaunch(const Launch& launch) {
